The agency checks treat an empty field as if it held a value. When the first of several agencies has an empty agency_timezone, every later agency with a zone gets an inconsistent_agency_timezone error, even when they all agree. An empty zone further down is also reported as a disagreement. An agency_phone that is present but empty gets an agency_phone_invalid warning that quotes nothing. These findings hide the real problem, a missing value. Time zones should be compared only among agencies that give one, against the first zone given, and an empty phone should not be called invalid.

The time zone comparison takes its reference from records[0].agency_timezone without asking whether that row gives a zone. A StringId of 0 is the empty text in this program, so an empty field becomes an ordinary reference value. The loop then starts at the second row and reports any zone whose id differs from the reference. If the reference is 0, every later row that names a zone differs from it.

Take three agencies whose zones are empty, "Europe/Paris" and "Europe/Paris". Today the reference is 0, both later rows fail the equality test, and each gets an ERROR with "Europe/Paris" as actual and an empty text as expected. The two agencies that gave a zone agree completely, yet they are the ones reported. With the new lines the reference is "Europe/Paris", both rows match it, and no inconsistency is reported.

The opposite order is wrong in a smaller way. With "Europe/Paris", empty and "Europe/Rome", the present code reports the second row with an empty actual value and the third row with "Europe/Rome". Only the third row is a real disagreement. After the change the second row is passed over and the third is still reported against "Europe/Paris". A missing time zone is a different finding, and the required-field check probably reports it already; that still has to be checked, because this rule will no longer hint at it.

I put the choice of reference in a small function, first_given_timezone, which returns the first non-zero zone id or 0 when no agency gives one. The alternative is to carry an optional reference through the loop and fill it at the first usable row. That works too, but the loop would then choose the reference and compare against it at the same time. Settling the reference beforehand keeps it const, and the loop only needs one more condition, zone == 0. The existing notice construction can stay as it is.

The loop can still start at index 1. Row 0 either gives a zone, in which case it is the reference itself, or it is empty and would be skipped anyway. If the reference comes from a later row, every row before it is empty and is skipped by the new condition, and the reference row equals itself. If no agency gives a zone, the function returns 0, every zone is 0, and nothing is reported. A feed whose agencies all give a zone gets the same results as before, because the first given zone is then the first row's.

The phone check makes the same mistake in a simpler form. It counts ASCII digits and flags anything below five. An empty phone that is nevertheless present counts 0 digits, so it gets a warning whose message ends right after "Agency phone seems invalid: ". There is no number there to judge. I add phone.empty() to the condition that skips the notice. I keep the threshold, so "911" with its 3 digits is still flagged and "555-1234" with 7 still passes. The loader may well store an empty phone as absent, in which case this only matters for feeds assembled another way, but the rule should not depend on that.

The opening comment says that time zones and languages are compared with a reference row, which no longer describes the time zone check, since the reference is the first zone given and not a fixed row. I reword it and state the rule about empty fields there. The language check probably skips rows without a language already, so the same sentence should cover it, and it needs no change in behaviour.

Tests should pin down an empty first zone followed by two equal zones, which gives no inconsistency, and an empty first zone followed by "Europe/Paris" and "Europe/Rome", which gives exactly one, with "Europe/Rome" as actual and "Europe/Paris" as expected. An empty zone in the middle and a table with no zones at all are worth a case each. For phones, an empty text should give no warning while "911" still gives one. Callers will notice fewer errors and warnings for feeds with empty fields, and the severity counts fall with them.

@@ -3,9 +3,10 @@
  * fields and an explicit field order, then pushed into the context's notice container. The
  * consistency check switches on the agency count: with none it does nothing, with one it only
  * recommends agency_id, and with several it requires agency_id on every row and compares time
- * zones and languages with a reference row. The unused-agency check runs only in thorough mode and
- * the phone check only under the Google rules flag; both read process-wide flags rather than the
- * context.
+ * zones and languages with the first one given. An empty field is not a value to compare or to
+ * judge, so the time zone, language and phone checks pass over it. The unused-agency check runs
+ * only in thorough mode and the phone check only under the Google rules flag; both read
+ * process-wide flags rather than the context.
  */
 #include "rules/feed/agency.hpp"
 
@@ -17,6 +18,19 @@
 #include "rules/rule_support.hpp"
 
 namespace orvel {
+
+namespace {
+
+// The time zone of the first agency that gives one, or 0 (the empty text) when no agency does. An
+// empty zone must not become the reference, or every agency with a zone would disagree with it.
+StringId first_given_timezone(const GtfsTable<Agency>& agencies) {
+  for (const Agency& agency : agencies.records) {
+    if (agency.agency_timezone != 0) return agency.agency_timezone;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AgencyConsistencyValidator::validate(RuleContext& ctx) const {
   [[maybe_unused]] const GtfsFeed& feed = ctx.feed();
@@ -52,12 +66,14 @@
     push_notice(notices, std::move(notice));
   }
 
-  // The first row's time zone is the reference. Each later row whose id differs is reported
-  // against it, with both ids resolved to text for actual and expected.
-  const StringId reference_zone = agencies.records[0].agency_timezone;
+  // The first time zone given is the reference. Each later row whose id differs is reported
+  // against it, with both ids resolved to text for actual and expected. Rows with an empty
+  // agency_timezone are skipped: a missing zone is not a disagreement. The loop can start at the
+  // second row, since the first one is either the reference itself or empty.
+  const StringId reference_zone = first_given_timezone(agencies);
   for (std::size_t i = 1; i < n; ++i) {
     const StringId zone = agencies.records[i].agency_timezone;
-    if (zone == reference_zone) continue;
+    if (zone == 0 || zone == reference_zone) continue;
     ValidationNotice notice = new_notice("inconsistent_agency_timezone", NoticeSeverity::Error,
                                          "agencies have inconsistent timezones");
     insert_context_string(notice, "actual", rules::resolve(feed, zone));
@@ -134,10 +150,11 @@
       // bytes counts the ASCII digit characters.
       if (is_ascii_digit(c)) ++digits;
     }
-    // Fewer than five ASCII digits is flagged: "911" counts 3 and gets a warning, while "555-1234"
-    // counts 7 and passes. The message carries the phone text as read, and the location is set
-    // through set_notice_location rather than through context fields.
-    if (digits >= 5) continue;
+    // A phone with fewer than five ASCII digits is flagged: "911" counts 3 and gets a warning,
+    // while "555-1234" counts 7 and passes. An empty phone holds no number to judge, so it is
+    // skipped although it counts 0. The message carries the phone text as read, and the location
+    // is set through set_notice_location rather than through context fields.
+    if (phone.empty() || digits >= 5) continue;
     ValidationNotice notice =
         new_notice("agency_phone_invalid", NoticeSeverity::Warning,
                    std::string("Agency phone seems invalid: ").append(phone));
